When a save is refused because the sale changed or disappeared after it was read, the user gets the same message for every cause. The refusal should also show the current name, telephone or cancel date where it differs from the row, so the user knows what happened.

When the update matches no row, `save` returns `Outcome::refused(kChanged)`. The comment there says that a changed name, a changed telephone, a changed cancel date and a deleted head all end in that branch. These cases call for different reactions. If a colleague has already corrected the name, there may be nothing left to do, whereas a refund is news to the user. One constant text leaves the user to query again and compare the values from memory.

The update only reports that no row matched, so the cause has to be read afterwards. I want a single read of `S_ORDERHEAD` by company, shop, order date, order sequence and bill number, without the old name, telephone and cancel date as conditions. The row passed to `save` still holds the values it was read with, so comparing those three fields gives the differences. Reading before the update would cost a query on every successful save, and the head could still change between the two statements. I keep `kChanged` as the first line of the text and add one line per differing field, so the instruction users already know stays in place.

Suppose the row carries the name "김민수" and an empty `cancelDt`, and another terminal has since stored "최지우". Today the refusal is `kChanged` alone; with the new lines it is followed by "이름: 최지우". If the sale was instead cancelled with the stored date "20250314", the added line is "취소일자: 20250314". A value that has been emptied appears as "(없음)", because a caption with nothing after it would look like a fault.

If the head is gone, or its values match the row again by the time of the read, the plain `kChanged` text remains. If the read itself fails, the database layer has already reported the error, so I return `Outcome::failed()` and avoid showing a second message; the update has written nothing in that case either. Names may contain a percent sign, so caption and value go into a single `arg` call, which does not substitute inside inserted text. Tests should pin down the added line for each of the three fields, its absence for an unchanged field, and the plain text for a deleted head.

@@ -39,6 +39,29 @@
                              t("CANCELDT")};
     }
     return out;
+}
+
+// The refusal of a save whose row is no longer as it was read, with the present value of each field
+// that differs. A head that is gone gets the plain text; a failed read has been reported already.
+Outcome changedSince(const CorrectionRow& row)
+{
+    const auto rs = db::select(QStringLiteral("SELECT CUSTNAME, CUSTTEL, CANCELDT FROM S_ORDERHEAD WHERE COMPANY = ?"
+                                              " AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ? AND BILLNO = ?"),
+                               {row.company, row.storeCd, row.ordDt, row.ordSeq, row.billNo});
+    if (!rs)
+        return Outcome::failed();
+    QString text = kChanged;
+    auto add = [&](const QString& caption, const char* column, const QString& shown) {
+        const QString now = rs->text(0, QString::fromLatin1(column));
+        if (now != shown)
+            text += QStringLiteral("\n%1: %2").arg(caption, now.isEmpty() ? QStringLiteral("(없음)") : now);
+    };
+    if (!rs->isEmpty()) {
+        add(kNameCaption, "CUSTNAME", row.custName);
+        add(kTelCaption, "CUSTTEL", row.custTel);
+        add(QStringLiteral("취소일자"), "CANCELDT", row.cancelDt);
+    }
+    return Outcome::refused(text);
 }
 
 }  // namespace
@@ -130,8 +153,8 @@
                             s.row.custTel, s.row.cancelDt})) {
     case db::One::Done: return Outcome::done();
     // A changed name, telephone or cancel date and a deleted head all end here, with nothing
-    // written.
-    case db::One::NoRow: return Outcome::refused(kChanged);
+    // written. The refusal shows the values that differ now.
+    case db::One::NoRow: return changedSince(s.row);
     case db::One::Failed: return Outcome::failed();
     }
     // For a value outside the three cases; each path has to return an outcome.
